The loader peer reports how far a running download has come, but the loader peer tests never look at that report. A stale counter or padding counted as image would go unnoticed as long as the answer bytes are right. I want the reported progress checked at each step of the complete loads the tests already drive. I also want it checked at the file header's last byte, part-way through a record, for a short padded record, after a restart mid-download, when a record request is withheld, and around the end record when the link then drops. The emulator itself must not change.

The helper `Load` plays the desktop's side of a whole download and compares each answer with what the desktop waits for: `kAck` after the sync header, `kRequest` after the file header and after each record, and an empty answer to the end record. Those bytes, and the start line in the answer to the load command, are all it looks at. The peer also offers `Progress()`, which returns a `DownloadProgress` with an active flag, the start address, the announced total, the bytes stored, the records taken and the records expected. `Load` never asks for it, so a wrong report would still end in `AssertionSuccess`.

This gap matters because the report is a separate output. The answers only say that a message is complete, while the progress says how much of the image is in flash. The two can disagree without any answer byte changing, for instance when a counter is not cleared between two downloads.

Take `Load(payload, 0x40000, 0x80000)`. The file header announces a total of 0x40000 bytes, and with `kBlock` at 0x20000 that makes two records. Under the present lines the helper sees one ack, three requests and an empty answer, then succeeds. If the peer had carried two records over from an earlier load and reported three after the first record here, the result would be the same success.

With the progress compared as well, the same call has definite expectations. After the file header the start is 0xA0040000, the total 0x40000, and stored bytes, records and expected records are all 0. After the first record they are 0x20000 stored, 1 taken and 2 expected, and after the second they are 0x40000, 2 and 2. A carried-over count therefore fails at the first comparison, and the message shows the values the peer gave.

I want one helper that works out the expected report from the start address, the total and the number of whole records fed. `ProgressIs` returns an `AssertionResult`, as `Load` does, so a test can use it directly and `Load` can pass its failure on unchanged. Writing six field comparisons in every test would be longer, and it would invite tests that check only the fields their author happened to think of.

Two of the expected values need care. Stored bytes are the smaller of `records * kBlock` and the total, because every record carries a full block while only the announced range is image. The expected record count is the total divided by the block size and rounded up, but it is 0 until the first record, since the peer derives it from that record's length. `ProgressIs` encodes both rules, so it is meant only for moments between records.

Inside a record I would rather not use it. The documented meaning of the stored count is bytes in flash so far, and data go into flash as they arrive, so that number is well defined at any point. Whether a half-received record already counts as taken is less clearly stated. A check of the record count there would probably pass, but it would fix a detail that nothing promises, so the part-way tests look at `bytesStored` only.

For the part-way case I use two full blocks after offset 0x80000. Once the first record is in, the twelve header bytes of the second must leave `bytesStored` at 0x20000, and a further 1000 data bytes must raise it by exactly 1000. The test also reads those 1000 bytes back from flash, so the number is tied to what it claims to measure. The remaining data then complete the record, which brings the request and the full two-record report.

The short record deserves its own case, because the padding is the likeliest source of a wrong count. With an image ending at 0x80000 + 5, the record header and five data bytes must give a stored count of 5. The rest of the block is padding, so when it arrives the peer asks for the next record but the stored count is still 5. A peer that counted received bytes would report 131072 of 5 at that point.

The start of a download has a boundary too. The active flag is documented to be set once a file header has come, and the header is eight bytes long. After the load command, the sync header and seven header bytes, the flag must still be false and no request may be sent. The eighth byte brings both the request and a report of zero stored bytes. `Load` checks the flag after the sync header as well, which covers a second download that follows a finished one.

At the other end, `Load` should see the flag cleared after the end record. I check only the flag there, not the counters, because the header does not say whether they keep their last values once the download is over. A test that demanded either behaviour would go beyond the contract.

A restart in the middle of a download is another way for a download to stop. `Restart()` promises to leave no download behind, so after one of two records the flag must drop to false. The test then runs a complete `Load` of the same image. Because that helper now expects zero records after the file header, it also shows that the abandoned record is not counted into the new download.

Two fault tests gain from the same check. When `NoRecordRequest` withholds the request after the file header, the present lines establish an empty answer and a peer that is not silent, but not that the header was taken. Comparing the progress there, and again after one record is fed, shows that the download goes on. In the drop test, the report must show three records before the end record and an inactive download after it, which matches the completed count of 1 already checked. I leave the faults that silence the peer or pull the cable in mid-download alone, since what the report should say then is not spelled out.

All existing answer checks stay as they are, so nothing becomes looser. `ProgressIs` needs `std::min` and names `DownloadProgress`, so I include `<algorithm>` and the receiver's header directly instead of relying on other headers to bring them in. The comment above `Load` speaks only of wrong answers, and it has to mention the progress too. The extra cost per load is one small struct comparison per record, which is negligible next to feeding blocks of 0x20000 bytes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "common/loader_wire.h"
+#include "emulator/download_receiver.h"
 #include "emulator/flash_image.h"
 #include "emulator/identity_record.h"
 #include "emulator/memory_link.h"
@@ -55,8 +57,26 @@
     flash_->Read(address, bytes);
     return bytes;
   }
+  // Whether the peer reports a running download of `total` bytes to `start` with `records` whole
+  // data records taken. Meant for the moments between records, not inside one.
+  ::testing::AssertionResult ProgressIs(uint32_t start, uint32_t total, uint32_t records) {
+    const DownloadProgress progress = peer_.Progress();
+    // The padding of a short last record is not image, so it does not count as stored.
+    const uint32_t stored = std::min(records * kBlock, total);
+    // The number of records to come follows from the length of the first one and is 0 before it.
+    const uint32_t expected = records == 0 ? 0 : (total + kBlock - 1) / kBlock;
+    if (progress.active && progress.startAddress == start && progress.total == total &&
+        progress.bytesStored == stored && progress.records == records && progress.expectedRecords == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong progress after " << records << " records: active " << progress.active << ", start "
+           << ToHex(progress.startAddress) << ", total " << progress.total << ", stored " << progress.bytesStored
+           << ", records " << progress.records << " of " << progress.expectedRecords;
+  }
   // A whole load as the desktop drives it; every step must be answered as
-  // the desktop waits for it. Returns false at the first wrong answer.
+  // the desktop waits for it, and the reported progress must keep up with it.
+  // Returns false at the first wrong answer or report.
   ::testing::AssertionResult Load(const std::vector<uint8_t>& payload, uint32_t offset, uint32_t size) {
     // The size field is where the image ends, not its length: data runs from `offset` to `size`,
     // which is why the file header below carries size - offset. The hex here has no leading zeros.
@@ -68,16 +88,23 @@
     // Each step is fed only after the answer to the previous one, because the desktop waits for
     // it.
     if (Feed(common::SYNC_HEADER) != kAck) return ::testing::AssertionFailure() << "sync header not acked";
+    if (peer_.Progress().active) return ::testing::AssertionFailure() << "active before the file header";
     if (Feed(FileHeader(kFlashBase + offset, size - offset)) != kRequest) {
       return ::testing::AssertionFailure() << "no request after the file header";
     }
+    // Every download counts from zero, so a count left over from an earlier one fails here.
+    uint32_t taken = 0;
+    if (const auto progress = ProgressIs(kFlashBase + offset, size - offset, taken); !progress) return progress;
     // Records cover `offset` to `size` in blocks of kBlock, and each must be followed by a
     // request.
     for (const auto& record : Records(payload, kFlashBase, offset, size)) {
       if (Feed(record) != kRequest) return ::testing::AssertionFailure() << "no request after a record";
+      ++taken;
+      if (const auto progress = ProgressIs(kFlashBase + offset, size - offset, taken); !progress) return progress;
     }
     // The end record finishes the download and gets no answer.
     if (!Feed(EndRecord()).empty()) return ::testing::AssertionFailure() << "an answer to the end record";
+    if (peer_.Progress().active) return ::testing::AssertionFailure() << "active after the end record";
     return ::testing::AssertionSuccess();
   }
   // Lower-case hex with no leading zeros, so 0x80000 becomes "80000".
@@ -292,6 +319,69 @@
             "\r\nCOM1 Port Test\r\n");
 }
 
+// ---- The progress of a download ---------------------------------------------------
+
+TEST_F(LoaderPeerTest, ProgressStartsWithTheLastByteOfTheFileHeader) {
+  EXPECT_FALSE(peer_.Progress().active);
+  Feed(common::SECOND_LOAD_COMMAND);
+  EXPECT_EQ(Feed(common::SYNC_HEADER), kAck);
+  const std::string header = FileHeader(kFlashBase + 0x40000, 0x40000);
+  // Seven of the eight header bytes announce nothing yet.
+  EXPECT_EQ(Feed(header.substr(0, 7)), "");
+  EXPECT_FALSE(peer_.Progress().active);
+  EXPECT_EQ(Feed(header.substr(7)), kRequest);
+  EXPECT_TRUE(ProgressIs(kFlashBase + 0x40000, 0x40000, 0));
+}
+
+TEST_F(LoaderPeerTest, ProgressCountsBytesWhileTheirRecordIsStillArriving) {
+  const uint32_t size = 0x80000 + 2 * kBlock;
+  const auto payload = Payload(size);
+  const auto records = Records(payload, kFlashBase, 0x80000, size);
+  Feed(common::FirstLoadCommand(size));
+  Feed(common::SYNC_HEADER);
+  Feed(FileHeader(kFlashBase + 0x80000, 2 * kBlock));
+  Feed(records[0]);
+  const std::string_view second = records[1];
+  // A record header alone stores nothing.
+  EXPECT_EQ(Feed(second.substr(0, common::RECORD_HEADER_LENGTH)), "");
+  EXPECT_EQ(peer_.Progress().bytesStored, kBlock);
+  // The bytes reported as stored are in flash before the record is complete.
+  EXPECT_EQ(Feed(second.substr(common::RECORD_HEADER_LENGTH, 1000)), "");
+  EXPECT_EQ(peer_.Progress().bytesStored, kBlock + 1000);
+  const auto written = FlashAt(kFlashBase + 0x80000 + kBlock, 1000);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), payload.begin() + 0x80000 + kBlock));
+  EXPECT_EQ(Feed(second.substr(common::RECORD_HEADER_LENGTH + 1000)), kRequest);
+  EXPECT_TRUE(ProgressIs(kFlashBase + 0x80000, 2 * kBlock, 2));
+}
+
+TEST_F(LoaderPeerTest, ProgressLeavesOutThePaddingOfAShortRecord) {
+  const uint32_t size = 0x80000 + 5;
+  const auto records = Records(Payload(size), kFlashBase, 0x80000, size);
+  Feed(common::FirstLoadCommand(size));
+  Feed(common::SYNC_HEADER);
+  Feed(FileHeader(kFlashBase + 0x80000, 5));
+  const std::string_view record = records[0];
+  EXPECT_EQ(Feed(record.substr(0, common::RECORD_HEADER_LENGTH + 5)), "");
+  EXPECT_EQ(peer_.Progress().bytesStored, 5u);
+  // The rest of the block completes the record but adds no image bytes.
+  EXPECT_EQ(Feed(record.substr(common::RECORD_HEADER_LENGTH + 5)), kRequest);
+  EXPECT_TRUE(ProgressIs(kFlashBase + 0x80000, 5, 1));
+}
+
+TEST_F(LoaderPeerTest, RestartMidDownloadForgetsItsProgress) {
+  const uint32_t size = 0x80000 + 2 * kBlock;
+  const auto payload = Payload(size);
+  Feed(common::FirstLoadCommand(size));
+  Feed(common::SYNC_HEADER);
+  Feed(FileHeader(kFlashBase + 0x80000, 2 * kBlock));
+  Feed(Records(payload, kFlashBase, 0x80000, size)[0]);
+  ASSERT_TRUE(ProgressIs(kFlashBase + 0x80000, 2 * kBlock, 1));
+  peer_.Restart();
+  EXPECT_FALSE(peer_.Progress().active);
+  // Load expects zero records after its file header, so the abandoned one must not count.
+  EXPECT_TRUE(Load(payload, 0x80000, size));
+}
+
 // ---- The screen -----------------------------------------------------------------
 
 TEST_F(LoaderPeerTest, VersionBoxLinesDrawTheFrameWithTheVersion) {
@@ -404,9 +494,12 @@
   Feed(FileHeader(0xA0080000, kSize - 0x80000));
   for (const auto& record : records_) EXPECT_EQ(Feed(record), kRequest);
   EXPECT_FALSE(link_.Dropped());
+  // All three records are in, but the download runs until its end record.
+  EXPECT_TRUE(ProgressIs(0xA0080000, kSize - 0x80000, 3));
   Feed(EndRecord());
   EXPECT_TRUE(link_.Dropped());
   EXPECT_EQ(peer_.Stats().downloadsCompleted, 1u);
+  EXPECT_FALSE(peer_.Progress().active);
 }
 
 TEST_F(LoaderFaultTest, NoRecordRequestWithholdsOnlyTheRequestDue) {
@@ -416,6 +509,10 @@
   EXPECT_EQ(Feed(common::SYNC_HEADER), kAck);
   EXPECT_EQ(Feed(FileHeader(0xA0080000, kSize - 0x80000)), "");
   EXPECT_FALSE(peer_.Silent());
+  // The file header was taken all the same, and a record sent unasked still counts.
+  EXPECT_TRUE(ProgressIs(0xA0080000, kSize - 0x80000, 0));
+  Feed(records_[0]);
+  EXPECT_TRUE(ProgressIs(0xA0080000, kSize - 0x80000, 1));
 }
 
 TEST_F(LoaderFaultTest, NoRecordRequestAfterNRecords) {
